The test that scripts a running Pellora through `pellora ctl` starts that Pellora itself, but ends it only if the test body runs to its last part. If the JSON status is not an object, or its `PausedUntil` is not a number, the test stops halfway and the process keeps running after its folder and bus have been cleaned up. The started Pellora should end however that test is left, with a test to confirm it. A non-numeric `PausedUntil` should also be an ordinary test failure that shows the status received, not an exception.

The scripting test forks a Pellora, keeps its process id in `first`, and checks that the id is positive. Near the end it sends SIGTERM and expects `exitStatusWithin(first, 20)` to be 0. Those two closing statements are what ends the process, and they are plain code in the body, so they run only when control gets that far.

There are two ways out before that point. `ASSERT_TRUE(json.is_object())` returns from the body when it fails. The parse call has exceptions turned off, so text that is not JSON gives a discarded value, and that value is not an object. The second way is `json["PausedUntil"].get<double>()`, which throws a type error when the value is null or a string. Either way the kill is skipped. The fixture then removes its `TempDir` and kills its private bus daemon while the child still runs on both.

Take an empty reply from `status --json`. Today the parse gives a discarded value, the assertion returns, and the child is neither signalled nor waited for. With an owner object in the body, the same return runs a destructor, which sends SIGTERM and waits up to 20 seconds. `exitStatusWithin` resorts to SIGKILL if the child has not ended by then. Now take `{"Brightness":25,"PausedUntil":null}`. Today `get<double>()` throws, and the failure says only that a null could not be converted. With an `is_number()` assertion first, the test fails there, prints the whole object, and still ends the child.

Turning the assertions into expectations would not be enough, because the later lines need an object to index and a conversion can still throw. Repeating the kill before each early exit is easy to forget the next time a check is added. Ending the child in the fixture's `TearDown` would work too, but it needs a list of process ids and a way to take one off once it has been waited for. A small class that owns one process id says the same thing with less state. As a local of the test body, it is also destroyed before the fixture's `bus` and `dir`, which is the order I want.

The normal path must keep its check that the exit status is 0, so the class needs an explicit `stop()` that returns the status, and the destructor calls the same function. `stop()` has to give up the process id before it waits. Otherwise the destructor would signal an id that has already been reaped, and `waitpid` would never return that id again, so the wait would last the full 20 seconds. `std::exchange` does this in one step, and that is why `<utility>` is needed.

A failed fork needs care as well. `launchSimulated` then returns -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. `stop()` therefore returns -1 without signalling when the id is not positive. This makes it safe to create the owner before `ASSERT_GT(first, 0)`, so there is no gap between the launch and its cleanup. I also delete the copy operations, because two owners of one id would bring the double wait back.

I keep the variable `first` as a plain `pid_t` and put the owner beside it. Other checks in the body probably use the number directly, and this way they need no change. The `is_number()` check loosens nothing: the comparison with 0 stays as it is, and a status whose pause time is a positive number passes both. `PausedUntil` is most likely always a number while a pause is on, so the test should still pass with the program as it stands.

A separate test should pin down the cleanup, since the scripting test exercises it only when something else has failed. It starts a simulated run in an inner scope, waits until the log shows the launch, and leaves the scope without calling `stop()`. After that, `waitpid` on the id with `WNOHANG` must return -1, meaning there is no such child left to wait for. A child still running would give 0, and one that had ended without being waited for would give its own id, so the one comparison catches both mistakes.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <utility>
 
 #include "PrivateDBus.h"
 #include "ProgramRun.h"
@@ -121,6 +122,31 @@
     return text.find(part) != std::string::npos;
 }
 
+// A Pellora left to run while a test looks at it. It ends with this object at the latest, so
+// that a test which a failed ASSERT or an exception cuts short leaves none behind.
+class LeftRunning {
+  public:
+    explicit LeftRunning(pid_t pid) : pid_(pid) {}
+    ~LeftRunning() { stop(); }
+    LeftRunning(const LeftRunning&) = delete;
+    LeftRunning& operator=(const LeftRunning&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Asks it to end; its exit status as exitStatusWithin gives it, or -1 when there is no
+    // process to end (any more).
+    int stop() {
+        const pid_t child = std::exchange(pid_, -1);
+        if (child <= 0) {
+            return -1;
+        }
+        ::kill(child, SIGTERM);
+        return exitStatusWithin(child, 20);
+    }
+
+  private:
+    pid_t pid_;
+};
+
 // A bus and a home of the test's own, and where a Pellora run in that home logs and is named.
 struct SecondLaunch : ::testing::Test {
     QCoreApplication& app = qtApp();  // first: the bus's connections need it
@@ -137,6 +163,7 @@
 TEST_F(SecondLaunch, AsksTheRunningOneForItsWindowAndCtlScriptsIt) {
     QDBusConnection watch = bus.connect("watch");
     pid_t first = launchSimulated(dir.path(), bus.address(), dir.path() / "first.err");
+    LeftRunning running(first);
     ASSERT_GT(first, 0);
     const bool up = within(20, [&] {
         return has(readAll(log), "Sample logged") &&
@@ -168,6 +195,7 @@
         auto json = nlohmann::json::parse(at({"status", "--json"}).out, nullptr, false);
         ASSERT_TRUE(json.is_object());
         EXPECT_EQ(json["Brightness"], 25);
+        ASSERT_TRUE(json["PausedUntil"].is_number()) << json.dump();
         EXPECT_GT(json["PausedUntil"].get<double>(), 0) << "the slider's 5-minute pause";
         EXPECT_TRUE(within(5, [&] { return has(readAll(log), "user adjust brightness=25"); }));
         for (auto bad : {std::vector<std::string>{"set", "abc"}, {"frobnicate"}}) {
@@ -189,14 +217,26 @@
                    has(text, "Script asked OpenPreferences");
         }));
     }
-    ::kill(first, SIGTERM);
-    EXPECT_EQ(exitStatusWithin(first, 20), 0);
+    EXPECT_EQ(running.stop(), 0);
     ASSERT_TRUE(up) << readAll(dir.path() / "first.err");
     // The second launch wrote nothing of its own into the running one's files.
     EXPECT_EQ(readAll(log).find("Launching. Bundle"), readAll(log).rfind("Launching. Bundle"));
     Ctl gone = at({"status"});
     EXPECT_EQ(gone.status, 1);
     EXPECT_EQ(gone.err, "Pellora is not running\n");
+}
+
+// What a test leaves running must be gone before the folder and the bus it runs on are.
+TEST_F(SecondLaunch, ARunEndsWithTheScopeThatHoldsIt) {
+    pid_t child = -1;
+    {
+        LeftRunning run(launchSimulated(dir.path(), bus.address(), dir.path() / "run.err"));
+        child = run.pid();
+        ASSERT_GT(child, 0);
+        EXPECT_TRUE(within(20, [&] { return has(readAll(log), "Launching. Bundle"); }))
+            << readAll(dir.path() / "run.err");
+    }
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "still there, or never waited for";
 }
 
 TEST_F(SecondLaunch, WhenNothingAnswersItSaysPelloraIsRunningAndExits) {
